DesenhaGrade repeats itself. It walks a range of tenths four times, and each walk has its own test for whole inches, written one way for the lines and another way for the numbers. The rule that the form's zero has no number and the offset that puts a number below its line or edge are both written twice. Changing the grid's step or the placement of the numbers therefore means keeping several copies in agreement. Each of these rules should be stated once, and the content stream of the printed proof must stay exactly as it is today.

DesenhaGrade makes the same traversal four times. Inside the loop over `polegada`, one `for` goes over `xs` and another over `ys`, and each skips a tenth when `(k % kDecimosPolegada == 0) != polegada`. After the strokes, two more loops go over the same two ranges to write the numbers, this time keeping a tenth when `k % kDecimosPolegada == 0 && k != 0`. So the question of whether a tenth is a whole inch is asked in four places and in two opposite forms, one that skips and one that keeps.

The numbers carry a second duplication. Both calls of `Numero` subtract `kMargemNumero` and `kTamanhoNumero` from a height, which is the page's top edge for `xs` and the horizontal line for `ys`. Both also put the text `kMargemNumero` to the right of something: the vertical line in one case, the page's left edge in the other. Both divide `k` by `kDecimosPolegada`. These are one placement rule applied to two reference points, but a reader has to compare two wrapped calls to notice it.

I put the traversal in a small template, `ParaCadaDecimo`, which takes a `Faixa`, a flag and a callable. It calls the callable for the whole inches when the flag is true, and for the other tenths when it is false. The line loops pass `polegada` and the number loops pass `true`. The bounds stay inclusive at both ends and `k` still goes upwards, so the segments reach the stream in the present order.

I considered going further and drawing lines of both directions with one function that takes the two end points. I decided against it because a vertical line writes its whole-point `X` twice and ends with `c.Real(p.altura)`, while a horizontal one puts `c.Real(p.largura)` before its second `Y`. A common function would need either a direction flag or a change in how the coordinates are written. The two short bodies are easier to read as they are, so they become lambdas with the same statements. A template parameter also fits better than `std::function`, since the callables are local and nothing needs to store them.

`Numero` takes over the rest of the shared rule. It now receives the point beside which the number goes and the tenth `k`, adds the margin to the right, subtracts the margin and the letter size downwards, and does the division itself. For `xs` the point is the line's `X` and `p.altura`; for `ys` it is 0 and the line's `Y`. The arithmetic is still in double and the subtractions keep their order. Adding `kMargemNumero` to 0 gives `kMargemNumero` itself, so the coordinates passed to `Texto` are the same values.

The zero needs some care. Its line is drawn as a whole inch, but it has no number, so that test cannot go into the traversal, which the lines use too. It belongs at the start of `Numero`, before the call to `Glifos`. That position matters because `Glifos` marks what it converts in `c.glifos`, and returning later would mark the glyph of a "0" that the page never shows for that line. Negative tenths, which a moved form origin can bring onto the page, keep working: -10 has remainder 0 and gives the number -1, as it does now.

Take a vertical line at `k` = 20 for which `PontoX` returns 144, on a page with `p.altura` 792. Today the loop passes 144 + `kMargemNumero` and 792 - `kMargemNumero` - `kTamanhoNumero`, with the number 2. Afterwards it passes 144, 792 and 20, and `Numero` arrives at the same position and the same "2". For `k` = 23 the line is drawn in the pass where `polegada` is false and no number follows, both before and after.

A test should pin down the bytes of the stream, because the whole point is that they do not move. The useful case is a form origin shifted so that a negative inch, the zero and a positive inch all fall on the page: it covers the number -1, the unnumbered zero line and the order of the two passes. Comparing the glyphs marked in the `Conteudo` as well would protect the early return for zero. The function's signature is unchanged, so its call when `opcoes_pdf.grade` is set needs no attention.

@@ -37,10 +37,23 @@
             static_cast<int>(std::floor((inicio + polegadas) * kDecimosPolegada))};
 }
 
-void Numero(Conteudo& c, double X, double Y, int polegada) {
+// Calls `f(k)` for each tenth k of the range that is a whole inch of the form or, when
+// `polegadas` is false, for each of the others, in ascending order.
+template <typename F>
+void ParaCadaDecimo(Faixa faixa, bool polegadas, F f) {
+    for (int k = faixa.primeiro; k <= faixa.ultimo; ++k)
+        if ((k % kDecimosPolegada == 0) == polegadas) f(k);
+}
+
+// The number of the whole inch at the tenth k, just to the right of X and below Y; the form's
+// zero has none.
+void Numero(Conteudo& c, double X, double Y, int k) {
+    if (k == 0) return;
     std::vector<std::uint16_t> glifos;
-    Glifos(kFonteNumeros, std::to_string(polegada), glifos, c.glifos);
-    if (!glifos.empty()) c.Texto(kFonteNumeros, kTamanhoNumero, X, Y, false, glifos);
+    Glifos(kFonteNumeros, std::to_string(k / kDecimosPolegada), glifos, c.glifos);
+    if (glifos.empty()) return;
+    c.Texto(kFonteNumeros, kTamanhoNumero, X + kMargemNumero,
+            Y - kMargemNumero - kTamanhoNumero, false, glifos);
 }
 
 }  // namespace
@@ -55,28 +68,21 @@
     for (const bool polegada : {false, true}) {
         c.Traco(polegada ? kCinzaPolegada : kCinzaDecimo);
         c.Largura(polegada ? kLarguraPolegada : kLarguraDecimo);
-        for (int k = xs.primeiro; k <= xs.ultimo; ++k) {
-            if ((k % kDecimosPolegada == 0) != polegada) continue;
+        ParaCadaDecimo(xs, polegada, [&](int k) {
             const int X = PontoX(Decimos(k));
             c << X << " 0 m " << X << ' ';
             c.Real(p.altura) << " l\n";
-        }
-        for (int k = ys.primeiro; k <= ys.ultimo; ++k) {
-            if ((k % kDecimosPolegada == 0) != polegada) continue;
+        });
+        ParaCadaDecimo(ys, polegada, [&](int k) {
             const int Y = PontoY(Decimos(k));
             c << "0 " << Y << " m ";
             c.Real(p.largura) << ' ' << Y << " l\n";
-        }
+        });
         c << "S\n";
     }
     c.Preenchimento(kCinzaPolegada);
-    for (int k = xs.primeiro; k <= xs.ultimo; ++k)
-        if (k % kDecimosPolegada == 0 && k != 0)
-            Numero(c, PontoX(Decimos(k)) + kMargemNumero, p.altura - kMargemNumero - kTamanhoNumero,
-                   k / kDecimosPolegada);
-    for (int k = ys.primeiro; k <= ys.ultimo; ++k)
-        if (k % kDecimosPolegada == 0 && k != 0)
-            Numero(c, kMargemNumero, PontoY(Decimos(k)) - kMargemNumero - kTamanhoNumero,
-                   k / kDecimosPolegada);
+    // The vertical lines are numbered at the page's top edge, the horizontal ones at its left.
+    ParaCadaDecimo(xs, true, [&](int k) { Numero(c, PontoX(Decimos(k)), p.altura, k); });
+    ParaCadaDecimo(ys, true, [&](int k) { Numero(c, 0, PontoY(Decimos(k)), k); });
     c.Restaura();
 }
